While the remote role is on, the set-up page puts up the same box whether Quorvel is connecting to a computer, has just failed to connect, or is not connecting at all. Someone who has picked a computer cannot tell from the page's own text that anything is happening or why it went wrong. Say above the host list which computer is being connected to, or that the connection failed and why, and keep long texts from swamping the page. The advice for a missing computer should also appear only beside the host list, not during pairing or once connected.

The box on this page is filled by a switch over the connection status. The kinds `connecting`, `failed` and `idle` share one branch, and all that branch does is add a `HostListView`. Keeping the list in all three states is deliberate, because the user can still pick a host in each of them. The side effect is that the page itself draws no distinction between a link being opened, a link that broke and no link at all.

The information is already at hand. `ClientConnectionStatus` carries the host for `connecting` and a text for `failed`, and its header says that this text is meant to be shown as it is. The branch has the status in scope and simply drops those values. So the cause is a missing use of data, not missing data, and nothing outside this page has to supply anything new.

The hint under the box has a related problem. It is one fixed literal that begins with "Don't see your computer?" and explains how to install Quorvel there. It is added after the switch, so it also stands under the pairing view and under the "Connected to" line. In both of those states the computer has evidently been found, so the advice answers a question the user no longer has.

I keep the shared branch and put text above the list, rather than giving `connecting` and `failed` views of their own. Splitting the branch would repeat the `HostListView` line and make it easy to lose the list in one of the states later. A helper, `addLinkLines`, takes the box layout and the status and adds whatever that status calls for. For `idle` it adds nothing, so the box stays as it is today in that state.

Take a host whose `shownName()` is "Studio" while the link to it is being opened. Today the box holds the host list and nothing else. With the new lines, "Connecting to Studio…" comes first and the list follows. The helper dereferences `status.host()` without a check, which is sound because the status class documents a host for `connecting` and its named constructor requires one.

Now take a failed status with the text "Timed out". Today the box again holds just the list. Afterwards it begins with "The connection failed. Pick a computer to try again.", then shows "Timed out" in caption style, then the list. The first sentence is the page's own, so the user gets a next step even when the reason is terse. If the failure text is empty, the caption is left out, so that no blank row sits between the sentence and the list.

Both the host name and the failure text can be long, and the page sits in a fixed-size window. `PlainLabel` already covers this: `setWrapping` takes a maximum number of lines, and a text over that limit ends in "…" while pointing at it shows the whole. I set the limit to three lines. I also call `setReachableWhenCut(true)`, because that class offers it for text that must be read whole, such as the reason a run failed. A label that is not cut does not become a Tab stop. `PlainLabel` also never reads its text as markup, which matters for strings that come from another computer.

I considered a `SymbolLabel` with an icon for these lines, to match the connected state. That would mean choosing symbol names and perhaps a warning tone, and I would first have to check that both exist in the widget library. Plain text in `StatusTone::secondary` relies only on what this page already uses, and it keeps the lines quieter than the list, which is where the user acts.

For the hint, a second helper, `hintText`, picks the wording from the status kind. The three list states keep the present text word for word. While a code is needed, the text is "You can skip this and pick a host from the menu later.", which keeps the part of the old hint that still applies. Once connected it becomes "You can pick another host from the menu later." I prefer this to dropping the hint in those states, since knowing that the choice is not final is useful there too. The label's style, tone and wrapping are unchanged.

The page is built once from the state at that moment, and its opening comment says that it never follows later changes. The new lines keep to that. Subscribing one label to the session's `statusChanged` would leave it updating while the box around it stayed the same, which is worse than a consistent snapshot. The set-up window probably rebuilds the page when the status changes; that still has to be checked, because otherwise "Connecting to Studio…" could outstay the attempt. It is also worth checking that `HostListView` does not already print the failure text, so that it does not appear twice.

Little else has to change. The class interface stays as it is, and the new labels are ordinary children of the box, so the existing accessors report the same things as before. Both helpers switch over every kind without a default, so the compiler can warn if a new kind is added. The includes gain `ClientConnectionStatus.h` and `QString`, because the helpers name both types directly. The opening comment and the comment on the shared branch have to mention the new lines.

A test can build the page for each status and collect the texts of its `PlainLabel` children. `connecting` should give the sentence with the host's name, `failed` should give the fixed sentence followed by the reason, and `failed` with an empty text should give just the sentence. `idle` should give neither. The test should also pin down that the "Don't see your computer?" hint is present in the three list states and absent during pairing and once connected. A failure text well over three lines should keep its full wording in `text()` while `shownText()` ends in "…" once the page is laid out.

@@ -2,12 +2,15 @@
  * Builds the remote-role page once, from the app's state at the moment it is made, and never
  * follows later changes. With the role off it explains how hosts are found and returns early; with
  * it on it reads the host session's connection status and fills one group box with the pairing
- * view, a "Connected to" line with its deck sentence, or the host list. Which of these was chosen
- * is readable through the accessors, and the others stay null or empty.
+ * view, a "Connected to" line with its deck sentence, or the host list. Above the list it says
+ * which host is being connected to, or that the connection failed and why. The hint under the box
+ * depends on the same status. Whether the pairing view or the "Connected to" line was chosen is
+ * readable through the accessors, and what was not chosen stays null or empty.
  */
 #include "QuorvelSetup/RemoteStepPage.h"
 
 #include "Quorvel/AppState.h"
+#include "QuorvelClientUI/ClientConnectionStatus.h"
 #include "QuorvelClientUI/HostSession.h"
 #include "QuorvelClientViews/HostListView.h"
 #include "QuorvelClientViews/PairingView.h"
@@ -18,6 +21,7 @@
 #include "QuorvelWidgets/SymbolLabel.h"
 
 #include <QGroupBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace Quorvel {
@@ -27,6 +31,66 @@
 constexpr int remotePageSpacing = 16;
 constexpr int remoteBoxSpacing = 10;
 constexpr int remoteBoxPadding = 6;
+// The most lines one text on the connection takes: host names and failure texts can be long, and
+// the window does not grow with them.
+constexpr int linkLineLimit = 3;
+
+// Adds one text on the connection. When the limit cuts it, the whole text can still be read with
+// the pointer and the keyboard.
+void addLinkLine(QVBoxLayout *layout, const QString &text, TextStyle style)
+{
+    auto *line = new PlainLabel(text, style, StatusTone::secondary);
+    line->setWrapping(linkLineLimit);
+    line->setReachableWhenCut(true);
+    layout->addWidget(line);
+}
+
+// Says above the host list where the link stands: the host being connected to, or that the
+// connection failed and why. Adds nothing while idle, nor in the states that show no list.
+void addLinkLines(QVBoxLayout *layout, const ClientConnectionStatus &status)
+{
+    switch (status.kind()) {
+    case ClientConnectionStatus::Kind::connecting:
+        // While connecting, status.host() is dereferenced without a check.
+        addLinkLine(layout,
+                    QStringLiteral("Connecting to ") + status.host()->shownName()
+                        + QStringLiteral("…"),
+                    TextStyle::body);
+        break;
+    case ClientConnectionStatus::Kind::failed:
+        addLinkLine(layout,
+                    QStringLiteral("The connection failed. Pick a computer to try again."),
+                    TextStyle::body);
+        // An empty reason would leave a blank row.
+        if (!status.failureText().isEmpty())
+            addLinkLine(layout, status.failureText(), TextStyle::caption);
+        break;
+    case ClientConnectionStatus::Kind::idle:
+    case ClientConnectionStatus::Kind::needsPairing:
+    case ClientConnectionStatus::Kind::connected:
+        break;
+    }
+}
+
+// The hint under the box. How to make a computer show up is told only beside the host list: while
+// pairing or connected, the computer has been found.
+QString hintText(ClientConnectionStatus::Kind kind)
+{
+    switch (kind) {
+    case ClientConnectionStatus::Kind::needsPairing:
+        return QStringLiteral("You can skip this and pick a host from the menu later.");
+    case ClientConnectionStatus::Kind::connected:
+        return QStringLiteral("You can pick another host from the menu later.");
+    case ClientConnectionStatus::Kind::connecting:
+    case ClientConnectionStatus::Kind::failed:
+    case ClientConnectionStatus::Kind::idle:
+        break;
+    }
+    return QStringLiteral("Don't see your computer? Install Quorvel on it and "
+                          "choose “Let your devices control this computer.” "
+                          "You can also skip this and pick a host from the "
+                          "menu later.");
+}
 
 } // namespace
 
@@ -102,19 +166,17 @@
         break;
     }
     // Connecting, failed and idle all show the host list, so the user can still pick a host in
-    // those states.
+    // those states. The lines above the list tell the states apart; idle has none.
     case ClientConnectionStatus::Kind::connecting:
     case ClientConnectionStatus::Kind::failed:
     case ClientConnectionStatus::Kind::idle:
+        addLinkLines(boxLayout, status);
         boxLayout->addWidget(new HostListView(remote));
         break;
     }
     layout->addWidget(box);
-    auto *hint = new PlainLabel(QStringLiteral("Don't see your computer? Install Quorvel on it and "
-                                               "choose “Let your devices control this computer.” "
-                                               "You can also skip this and pick a host from the "
-                                               "menu later."),
-                                TextStyle::caption, StatusTone::secondary);
+    auto *hint = new PlainLabel(hintText(status.kind()), TextStyle::caption,
+                                StatusTone::secondary);
     hint->setWrapping();
     layout->addWidget(hint);
     // The stretch takes the spare height, so the content stays at the top of the fixed-size
